On a machine without PLINK 1.9, the two end-to-end Mendel tests, autosomal and X-linked, skip on their first line. The `--plink` export they prepare is then never run, and neither is the `kinroll-check` part of the X-linked test. A malformed or wrongly transmitted export would go unnoticed there.

These two tests should check the exported `.ped` and `.map` themselves: persons, variants and Mendelian errors, including X-linked sons and one deliberately changed child allele. PLINK should remain the second opinion where it is installed, with its present checks intact. The tests' own counting needs cases of its own.

Both Mendel tests open with `REQUIRE_PLINK(plink)`. That macro looks up the program and, when it finds none, calls `GTEST_SKIP`, which returns from the test body. Because it is the first statement, everything after it depends on a Debian package: the `kinroll` run, the export, the checks on the export's message and on the `.map` file, and the Mendel checks.

Very little of that needs PLINK. In the autosomal test, PLINK is only needed for the two `--mendel` runs. In the X-linked test, the closing block calls `tool_check("x.in")` and has nothing to do with PLINK at all, yet it sits behind the same skip. The simplest improvement is to move the requirement down to just before the first command that runs PLINK.

Moving it is not enough, though. Without PLINK the tests would then check the message, the number of `.map` lines and a few names, but they would not read a single genotype. The purpose of these tests is that the exported genotypes follow Mendel's laws, so I want a small reader of PLINK's text format in the test file. It should be independent of the exporter and should give a count that can stand beside PLINK's.

The format is simple enough for this. A `.map` line starts with the chromosome and the variant's name. A `.ped` line has six leading columns (family, person, father, mother, sex and phenotype) and then two alleles per variant, with `0` for an untyped one. `count_plink_text` takes the two texts and returns persons, variants, genotypes compared, errors and a description of the first error. It takes texts and not paths so that tiny handwritten families can be fed to it directly.

I considered relying on `kinroll-check` for the Mendelian count, since it already reports a "Mendelian errors" row. But that tool reads the pedigree through its script and not the exported files. A fault in the exporter, such as shifted columns or swapped alleles, would leave its answer untouched. The export has to be read in its own format for the check to mean anything.

The autosomal rule is the one `corrupt_one_child_allele` already uses: a genotype is possible when one allele can come from the father and the other from the mother, in either order. With father `1 1`, mother `1 2` and child `2 1`, the second reading works, because the father gives 1 and the mother gives 2. With father `1 1`, mother `2 2` and child `2 2`, neither reading works, and that is one error.

The X needs its own rule for sons. A son has one copy, which PLINK's text format writes as the same allele twice, and it comes from his mother. Take father `1 1`, mother `2 2` and son `2 2` on chromosome 23. The autosomal rule would call that an error, because the father carries no 2, although the transmission is correct. Under the new rule it is possible, while a son `1 1` in the same family is the error. A son with two different alleles also counts as an error, which covers the case that the PLINK log reports as a heterozygous haploid. Daughters need no special case: their father's doubled allele fits the general rule.

Untyped genotypes need care. If the child's or a needed parent's genotype contains `0`, nothing can be concluded, so the genotype is passed over. For a son on the X, the father's genotype is not needed, so an untyped father does not stop the comparison. Passing over genotypes brings a risk of its own, since a file full of zeros would show no errors. That is why `compared` is counted, and why `expect_plink_files` requires more comparisons than there are persons. For the 1560 persons of these runs, an export with nearly all of its genotypes missing would fail.

Some defects should fail loudly instead of becoming a wrong count. A `.ped` line whose number of columns is not six plus two per variant is reported, and the reading stops there, which also keeps the later indexing in range. The same person appearing twice is a failure, and so is a child whose parent is not in the file. The missing parent matters especially, because otherwise that child would drop out of the comparison without any sign.

In the autosomal test I read both exports, `pq` with the trait locus and its 9 variants, and `pa` with 8. Today `pq` gets only a check of its message and one search in its `.map`, so reading its genotypes is a gain even where PLINK is installed. The changed pedigree `b.ped` and its export `pb` have to be prepared before the PLINK requirement, so that the reader can confirm exactly one error. The PLINK run on `pb` stays where it is and reuses those files.

In the X-linked test the reader expects 1560 persons, 4 variants and no errors. The number of persons follows from the shared settings: 300 families of two parents and three children, plus 60 half-sib families with one more parent each. That is the same arithmetic as in the autosomal run, whose export message already states 1560. The `kinroll-check` block moves ahead of PLINK unchanged, so it too runs everywhere.

The result of a run without PLINK keeps its present form in one respect: the test still ends in `GTEST_SKIP` and is reported as skipped, with the same hint about the package. I think that is right, since part of the test really did not run. The difference is that a failed expectation recorded before the skip makes the test fail, so a broken export is no longer hidden. Where PLINK is installed, its existing assertions on the logs and the `.mendel` files all stay.

A checker written for tests can itself be wrong, and a rule that is too lenient would pass for good news. The changed allele in `pb` proves the autosomal side only. So I want a table of one-family cases that pins down each branch: a possible autosomal genotype, both alleles from one parent, an allele neither parent carries, an untyped child, an untyped father, and then daughters and sons on the X, right and wrong. Each case states both `compared` and `errors`, because an untyped child and a correct child both give zero errors and differ only in the first number.

The keys for looking up parents join family and person with a blank. That cannot be ambiguous, since `fields_of` splits on blanks and so no field contains one. The lookup uses `std::map`, which calls for one more standard header; everything else comes from helpers the tests already use. The message for a wrong count names the first offending family, person and variant, so the kept directory can be searched straight away.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,11 +150,112 @@
     return "";
 }
 
+// What a pair of PLINK text files holds, read without PLINK: the persons and variants, the
+// children's genotypes that could be held against their parents', and the Mendelian errors.
+struct plink_counts {
+    size_t persons = 0, variants = 0, compared = 0, errors = 0;
+    std::string first;  // family, person and variant of the first error
+};
+
+// A .ped line is family, person, father, mother, sex and phenotype, then two alleles a variant,
+// "0" for an untyped one. A son has one copy of an X locus (chromosome 23), written twice, and
+// it comes from his mother.
+plink_counts count_plink_text(const std::string& ped_text, const std::string& map_text) {
+    plink_counts n;
+    std::vector<std::vector<std::string>> variants, persons;
+    for (const std::string& l : lines_of(map_text)) {
+        variants.push_back(fields_of(l));
+        if (variants.back().size() < 2) {
+            ADD_FAILURE() << "too short a .map line: \"" << l << "\"";
+            return n;
+        }
+    }
+    std::map<std::string, size_t> index;  // by family and person
+    for (const std::string& l : lines_of(ped_text)) {
+        persons.push_back(fields_of(l));
+        const std::vector<std::string>& f = persons.back();
+        if (f.size() != 6 + 2 * variants.size()) {
+            ADD_FAILURE() << f.size() << " columns for " << variants.size() << " variants in the .ped line " << l;
+            return n;
+        }
+        if (!index.emplace(f[0] + " " + f[1], persons.size() - 1).second)
+            ADD_FAILURE() << "family " << f[0] << ", person " << f[1] << " is in the .ped file twice";
+    }
+    n.persons = persons.size();
+    n.variants = variants.size();
+    auto typed = [](const std::vector<std::string>& p, size_t c) { return p[c] != "0" && p[c + 1] != "0"; };
+    auto carries = [](const std::vector<std::string>& p, size_t c, const std::string& x) {
+        return p[c] == x || p[c + 1] == x;
+    };
+    for (const std::vector<std::string>& f : persons) {
+        if (f[2] == "0" && f[3] == "0") continue;  // a founder
+        const auto father_at = index.find(f[0] + " " + f[2]), mother_at = index.find(f[0] + " " + f[3]);
+        if (father_at == index.end() || mother_at == index.end()) {
+            ADD_FAILURE() << "family " << f[0] << ", person " << f[1] << ": a parent is not in the .ped file";
+            continue;
+        }
+        const std::vector<std::string>& father = persons[father_at->second];
+        const std::vector<std::string>& mother = persons[mother_at->second];
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const size_t c = 6 + 2 * v;
+            const bool one_copy = variants[v][0] == "23" && f[4] == "1";
+            if (!typed(f, c) || !typed(mother, c) || (!one_copy && !typed(father, c))) continue;
+            ++n.compared;
+            const std::string &a = f[c], &b = f[c + 1];
+            const bool possible = one_copy ? (a == b && carries(mother, c, a))
+                                           : ((carries(father, c, a) && carries(mother, c, b)) ||
+                                              (carries(father, c, b) && carries(mother, c, a)));
+            if (possible) continue;
+            if (n.errors++ == 0) n.first = "family " + f[0] + ", person " + f[1] + ", " + variants[v][1];
+        }
+    }
+    return n;
+}
+
+// The files `prefix`.ped and `prefix`.map held against the numbers they should give.
+void expect_plink_files(const std::string& prefix, size_t persons, size_t variants, size_t errors) {
+    const plink_counts n = count_plink_text(slurp(prefix + ".ped"), slurp(prefix + ".map"));
+    EXPECT_EQ(n.persons, persons) << prefix;
+    EXPECT_EQ(n.variants, variants) << prefix;
+    EXPECT_EQ(n.errors, errors) << prefix << ", first: " << n.first;
+    EXPECT_GT(n.compared, n.persons) << prefix;  // no errors among missing genotypes would say nothing
+}
+
 const char* const biallelic_families =
     "set seeds 11 22 33\nset nall 2\nset nfam 300\nset nsibs 3\nset mzfam 60\nset halfsibs 60\n";
 
+// The tests' own Mendelian count, on one family with one child and one variant.
+TEST_F(ToolsEndToEnd, OwnMendelCountKnowsAutosomesAndTheX) {
+    struct mendel_case {
+        const char *what, *chromosome, *father, *mother, *sex, *child;
+        size_t compared, errors;
+    } const cases[] = {
+        {"one allele from each parent", "1", "1 1", "1 2", "2", "2 1", 1, 0},
+        {"both alleles from one parent", "1", "1 1", "2 2", "1", "2 2", 1, 1},
+        {"an allele that neither parent carries", "1", "1 1", "1 2", "1", "1 3", 1, 1},
+        {"an untyped child", "1", "1 1", "2 2", "1", "0 0", 0, 0},
+        {"an untyped father", "1", "0 0", "1 1", "2", "2 2", 0, 0},
+        {"a daughter, X locus", "23", "1 1", "2 2", "2", "1 2", 1, 0},
+        {"a daughter without her father's allele, X locus", "23", "1 1", "2 2", "2", "2 2", 1, 1},
+        {"a son with his mother's allele, X locus", "23", "1 1", "2 2", "1", "2 2", 1, 0},
+        {"a son with his father's allele, X locus", "23", "1 1", "2 2", "1", "1 1", 1, 1},
+        {"a son with two alleles, X locus", "23", "1 1", "1 2", "1", "1 2", 1, 1},
+        {"a son of an untyped father, X locus", "23", "0 0", "1 2", "1", "2 2", 1, 0},
+    };
+    for (const mendel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ped = std::string("1 1 0 0 1 0 ") + c.father + "\n1 2 0 0 2 0 " + c.mother +
+                                "\n1 3 1 2 " + c.sex + " 0 " + c.child + "\n";
+        const plink_counts n = count_plink_text(ped, std::string(c.chromosome) + " marker001 0 1\n");
+        EXPECT_EQ(n.persons, 3u);
+        EXPECT_EQ(n.variants, 1u);
+        EXPECT_EQ(n.compared, c.compared);
+        EXPECT_EQ(n.errors, c.errors);
+        EXPECT_EQ(n.first, c.errors ? "family 1, person 3, marker001" : "");
+    }
+}
+
 TEST_F(ToolsEndToEnd, PlinkFindsNoMendelErrorsInAnAutosomalRun) {
-    REQUIRE_PLINK(plink);
     kinroll(std::string(biallelic_families) + "set print 2\nset va 0.2\nsimulate a.ped\nwrite loc a.in a.ped\n");
     // The trait locus only with --with-qtl: 4 markers and 4 polygenes, or those and qtl.
     result r = tool_export("a.in --plink pq --with-qtl");
@@ -165,18 +267,26 @@
     EXPECT_EQ(r.out, "Wrote pa.ped, .map and .cov: 1560 persons in 300 families, 8 variants\n");
     EXPECT_EQ(lines_of(slurp(path("pa.map"))).size(), 8u);
     EXPECT_EQ(slurp(path("pa.map")).find("\tqtl\t"), std::string::npos);
+    // The tests' own reading of the files, which needs no PLINK.
+    expect_plink_files(path("pq"), 1560, 9, 0);
+    expect_plink_files(path("pa"), 1560, 8, 0);
+    // One child allele changed is one error, so the files are really checked.
+    std::string changed;
+    spit(path("b.ped"), corrupt_one_child_allele(slurp(path("a.ped")), 2, changed));
+    ASSERT_FALSE(changed.empty());
+    r = tool_export("a.in --pedigree b.ped --plink pb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_plink_files(path("pb"), 1560, 8, 1);
+
+    // PLINK's count of the same files.
+    REQUIRE_PLINK(plink);
     r = run(plink + " --file pa --mendel --out a");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(slurp(path("a.log")).find("--me/--mendel: 0 Mendel errors detected."), std::string::npos)
         << slurp(path("a.log"));
     EXPECT_EQ(lines_of(slurp(path("a.mendel"))).size(), 1u);  // the header only
 
-    // One child allele changed: PLINK sees it too, so the files are really checked.
-    std::string changed;
-    spit(path("b.ped"), corrupt_one_child_allele(slurp(path("a.ped")), 2, changed));
-    ASSERT_FALSE(changed.empty());
-    r = tool_export("a.in --pedigree b.ped --plink pb");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // PLINK sees the changed allele too.
     r = run(plink + " --file pb --mendel --out b");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(slurp(path("b.log")).find("--me/--mendel: 1 Mendel error detected."), std::string::npos)
@@ -184,30 +294,33 @@
 }
 
 TEST_F(ToolsEndToEnd, PlinkFindsNoMendelErrorsInAnXLinkedRun) {
-    REQUIRE_PLINK(plink);
     kinroll(std::string(biallelic_families) + "set xlinked\nset print 1\nset vc 0.1\nsimulate x.ped\nwrite loc x.in x.ped\n");
     result r = tool_export("x.in --plink px");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> map = lines_of(slurp(path("px.map")));
     ASSERT_EQ(map.size(), 4u);  // the markers; the trait locus left out
     for (const std::string& l : map) EXPECT_EQ(fields_of(l)[0], "23") << l;
+    expect_plink_files(path("px"), 1560, 4, 0);
+
+    // kinroll-check agrees, and leaves the correlations of an X-linked trait without expectation.
+    r = tool_check("x.in");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_rows(r.out, {{"Mendelian errors", field::observed, "0"}, {"heterozygous males, X loci", field::observed, "0"}});
+    for (const table_row& t : table_rows(r.out)) {
+        EXPECT_NE(t.status, "CHECK") << t.name;
+        if (t.name.rfind("correlation, ", 0) == 0) {
+            EXPECT_EQ(t.expected, "-") << t.name;
+        }
+    }
+
+    // PLINK's count of the same files.
+    REQUIRE_PLINK(plink);
     r = run(plink + " --file px --mendel --out x");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string log = slurp(path("x.log"));
     EXPECT_NE(log.find("--me/--mendel: 0 Mendel errors detected."), std::string::npos) << log;
     EXPECT_EQ(log.find("heterozygous haploid"), std::string::npos) << log;  // sons carry one copy
     EXPECT_EQ(lines_of(slurp(path("x.mendel"))).size(), 1u);
-
-    // kinroll-check agrees, and leaves the correlations of an X-linked trait without expectation.
-    r = tool_check("x.in");
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_rows(r.out, {{"Mendelian errors", field::observed, "0"}, {"heterozygous males, X loci", field::observed, "0"}});
-    for (const table_row& t : table_rows(r.out)) {
-        EXPECT_NE(t.status, "CHECK") << t.name;
-        if (t.name.rfind("correlation, ", 0) == 0) {
-            EXPECT_EQ(t.expected, "-") << t.name;
-        }
-    }
 }
 
 TEST_F(ToolsEndToEnd, PlinkGenomeRunsOnABiallelicExportOf59Markers) {
